When a page of terminals is turned into infos, the batch lookups carry one id per terminal. Terminals that share a group or an organization therefore repeat the same id in the request. The follow-up lookup for unknown path organizations repeats a shared parent in the same way. On a large page of one organization, almost the whole id list is redundant, and the debug lines that print it are hard to read. Each batch lookup should ask for an id only once, in order of first appearance. The returned infos must stay the same.

QueryTerminalInfos starts by walking the page and filling three vectors: group_ids, organization_ids and terminal_ids. Each terminal pushes its organization id and its own id, and also its group id when that is not empty. Nothing checks whether an id is already in the list, and the comment above the loop says outright that repeats are kept. The size of each list therefore follows the number of terminals, not the number of different things to look up.

That matters because of how terminals relate to the other two records. Many terminals belong to one group and one organization, so groups and organizations are exactly where ids repeat. Both terminal list endpoints build their pages through this function, so the redundancy reaches the backends on every such page. The join needs just one record per id, so a second copy of an id adds nothing to the answer.

The same weakness appears again in the follow-up organization lookup. The note_missing lambda pushes an id whenever organization_map does not contain it, but organization_map is not updated while the ids are being gathered. Two organizations under the same parent therefore both add that parent. A root organization is added once for each organization found below it, which is the normal shape of a tree.

Take a page of five terminals t1 to t5. The first three are in group g1 and organization c, and the last two have no group and belong to organization d. Today the group list is [g1 g1 g1], the organization list is [c c c d d] and the terminal list is [t1 t2 t3 t4 t5]. With distinct ids the lists become [g1], [c d] and [t1 t2 t3 t4 t5]. Now suppose c has the path [a b c] and d has the path [a b d], and the first lookup returns both c and d. The present code gathers [a b a b] for the second lookup, while the new code gathers [a b].

I want one small helper that all four lists share, so that the rule is written down once. IdCollector keeps a vector for the order and an unordered_set for membership, and Add appends an id only when the set accepts it. Sorting a vector and calling std::unique would avoid the second container, but it would reorder the ids. Keeping the order of first appearance leaves the request and the debug text predictable, and a reader can still match them against the page. A plain unordered_set would lose the order as well, and the services take a vector anyway.

The set stores its own copies of the strings. Holding string_view keys would save those copies, but the views would have to point into the terminals or into FullPathIds, and the helper would then depend on how long its input lives. Views into its own vector would be worse, because growth of the vector moves short strings and leaves the views dangling. For ids on one page, the copies are a fair price for a helper without such conditions.

After the loop I bind group_ids, organization_ids and terminal_ids as const references to the collected vectors. The code that follows can then go on using the same names, including the emptiness checks that decide which lookups run. A list is empty exactly when no id was added, and dropping repeats cannot turn a non-empty list into an empty one, so the choice of lookups does not change. The const also suits the pool tasks, which probably capture these lists by reference. The collectors are locals of the function, so they live as long as the vectors do today. In the second lookup, missing becomes the same kind of reference, bound once both loops have finished.

Some edge cases should keep their present behaviour. A terminal without a group still adds nothing to the group list. An empty organization id is still collected as it is today, only once instead of once per terminal; whether it should be sent at all is a separate question, and changing that here could alter which lookups run. An organization that the first lookup did not return is still asked for again, but now a single time even when several terminals name it. An empty page gives empty lists, as before.

What a caller gets should not change. The organization service promises no particular order and leaves out ids it does not know, so its answer to distinct ids holds the same organizations. The join goes by id, probably through maps for all three kinds of detail. What does change is the content of the outgoing requests and of the debug lines that print the ids. The counts logged after a successful call can also drop, if a backend answers a repeated id with a repeated record.

A test should use fake services that record the ids they receive. With the five terminals above, it should pin [g1] for groups, [c d] for the first organization call and [a b] for the second, in that order. It should also check that there are still five infos in page order, each with its group, organization and path names filled in as before. A second case, where two terminals share an organization that the first lookup does not return, should show that id once in the follow-up call.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -42,6 +43,26 @@
 // Ids as a list prints them: [a b c].
 std::string IdList(const std::vector<std::string>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
 
+// Gathers the ids of one batch lookup: each id once, in the order in which the ids first appear.
+class IdCollector {
+ public:
+  // `expected` only reserves room; more ids than that may be added.
+  explicit IdCollector(size_t expected = 0) {
+    ids_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void Add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  const std::vector<std::string>& Ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> seen_;
+};
+
 // A context built without the service answers the server-internal code instead of failing the process.
 Result<service::TerminalGroupService*> GroupService(const svc::ServiceContext& svcCtx) {
   if (!svcCtx.Groups || !svcCtx.Groups->TerminalGroupService) return Fail(entity::ServerInternalError);
@@ -67,18 +88,20 @@
                                                             const svc::ServiceContext& svcCtx,
                                                             const std::vector<entity::Terminal>& terminals) {
   // Terminals without a group add nothing to the group lookup: an empty id names no group.
-  std::vector<std::string> group_ids;
-  std::vector<std::string> organization_ids;
-  std::vector<std::string> terminal_ids;
-  organization_ids.reserve(terminals.size());
-  terminal_ids.reserve(terminals.size());
-  // Ids are collected per terminal and repeats are kept. For 5 terminals of which 2 have no group,
-  // this gives 3 group ids, 5 organization ids and 5 terminal ids.
+  IdCollector group_collector;
+  IdCollector organization_collector(terminals.size());
+  IdCollector terminal_collector(terminals.size());
+  // Terminals of one page often share a group or an organization, and each is asked for once. For 5
+  // terminals, 3 of them in the same group and 2 without one, spread over 2 organizations, this
+  // gives 1 group id, 2 organization ids and 5 terminal ids.
   for (const auto& t : terminals) {
-    if (!t.GroupId.empty()) group_ids.push_back(t.GroupId);
-    organization_ids.push_back(t.OrganizationId);
-    terminal_ids.push_back(t.Id);
-  }
+    if (!t.GroupId.empty()) group_collector.Add(t.GroupId);
+    organization_collector.Add(t.OrganizationId);
+    terminal_collector.Add(t.Id);
+  }
+  const std::vector<std::string>& group_ids = group_collector.Ids();
+  const std::vector<std::string>& organization_ids = organization_collector.Ids();
+  const std::vector<std::string>& terminal_ids = terminal_collector.Ids();
 
   // Only the lookups with ids to look up are run, the last of them on this thread: each other
   // one costs a hand-off to the pool and back.
@@ -172,17 +195,19 @@
   if (orgs != nullptr) found = *orgs;
   for (const auto& o : found) organization_map.insert_or_assign(o.Id, o);
   // The path organizations not known yet cost one more batch call for the whole page.
-  std::vector<std::string> missing;
+  IdCollector missing_collector;
   // Collects an id only if the first lookup did not return it. Example: the page has organization
-  // c with the path [a b c]; c is known, so a and b are asked for.
+  // c with the path [a b c]; c is known, so a and b are asked for. A further organization d with
+  // the path [a b d] shares both parents and adds nothing more.
   auto note_missing = [&](const std::string& id) {
-    if (!organization_map.contains(id)) missing.push_back(id);
+    if (!organization_map.contains(id)) missing_collector.Add(id);
   };
   // Organizations of the terminals themselves are checked too, so one that the first lookup did
   // not return is asked for again here.
   for (const auto& id : organization_ids) note_missing(id);
   for (const auto& o : found)
     for (const auto& id : o.FullPathIds) note_missing(id);
+  const std::vector<std::string>& missing = missing_collector.Ids();
   if (!missing.empty()) {
     log.Debug("invoke OrganizationService.BatchGetOrganizationByOrganizationIds, needQueryOrganizationIds:" +
               IdList(missing) + " ");
